The default barcode settings of a new task are hard to check by eye. A byte's default value and the bits of it that survive from the open task stand in separate places, and can be matched only by counting positions. Make it possible to read both together for each byte, so that a maintainer can correct one safely. The resulting bytes must stay exactly the same.

`ResetBarcodeDefaults` describes each of the barcode bytes twice. `kWhole` holds the default values, and `kKept` holds a mask of the bits that keep what the task already has. The loop joins the two arrays by index. `kKept` is nearly all zeros: only bytes 4, 7, 8, 11 and 22 have a mask. To learn what happens to byte 11, a reader counts to the twelfth entry in both lists, or trusts a comment that repeats the positions in prose. If a mask slips by one place, the code still compiles as long as the list does not grow past `kBarcodeSettingsSize`, and a different byte then keeps the old task's bits.

The cause is the pair of parallel arrays, so I want one array whose element carries both facts. A small struct, `BarcodeDefault`, holds `value` and `kept`, with `kept` defaulting to 0. A byte that is replaced whole is then written as `{0x2D}`, and a byte with surviving bits as `{0x88, 0x03}`. The `wideFirst` member of the range struct already uses a default of 0 for the entries that do not need it, so this reads like the rest of the code. Each masked byte gets its own row with its number and its bits in a comment, which replaces the separate list of positions.

I considered keeping one plain array of values and handling the five masked bytes with separate statements after it. That would name the offsets, but the default of a masked byte would again be split between two places, and the old bits would have to be saved before they are overwritten. Aligning the two existing arrays in columns would help the eye only until someone reformats them. One table with the same single loop avoids both problems.

The formula does not change: the stored byte is masked with `kept`, and the default supplies the other bits. Take byte 4 with a stored value of 0x56. Today the mask 0x03 leaves 0x02, the default 0x88 supplies the rest, and the result is 0x8A. The new table has `{0x88, 0x03}` at that index and gives 0x8A as well. Byte 5 has no mask, so any stored value becomes 0x2D both before and after. Byte 8 has the mask 0xFF and therefore always keeps its stored value.

The main risk is a transcription error, since all 23 values and five masks move into a new layout. The explicit array size rejects an extra entry, but a missing one would silently become zero at the end. A test should therefore reset a model whose barcode bytes are all 0x00 and another whose bytes are all 0xFF, and compare every byte. The first case gives the plain defaults, and the second gives each default with its kept bits set, for example 0x8B for byte 4 and 0xFF for byte 22. No caller has to change, because the function's signature and its results stay as they are.

@@ -26,6 +26,12 @@
     int count;
     int width;
     int wideFirst = 0;  // of a 15-character variant: the id of the 20-character text it stands for
+};
+
+// The default of one byte of BarcodeSettings.
+struct BarcodeDefault {
+    Byte value;
+    Byte kept = 0;  // mask of the bits that keep what the task holds
 };
 
 // The 15-character variants that no new task copies, and the start-up texts.
@@ -130,20 +136,23 @@
 // BarcodeSettings to its defaults; the few bits no editor owns keep their value.
 void ResetBarcodeDefaults(TaskModel& model) {
     auto& b = model.barcode;
-    // Whole bytes first, then the bytes whose unowned bits are kept.
-    constexpr Byte kWhole[kBarcodeSettingsSize] = {
-        0x9B, 0xC9, 0x00, 0x3F, 0x88, 0x2D, 0x54, 0x80, 0x00, 0x19, 0x3D, 0x00,
-        0x9F, 0x01, 0xFE, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0x66, 0x03, 0xC0,
+    // In record order; a byte with unowned bits has a row of its own.
+    constexpr BarcodeDefault kDefaults[kBarcodeSettingsSize] = {
+        {0x9B}, {0xC9}, {0x00}, {0x3F},
+        {0x88, 0x03},  // byte 4 keeps bits 1-0
+        {0x2D}, {0x54},
+        {0x80, 0x07},  // byte 7 keeps bits 2-0
+        {0x00, 0xFF},  // byte 8 is kept whole
+        {0x19}, {0x3D},
+        {0x00, 0x20},  // byte 11 keeps bit 5
+        {0x9F}, {0x01}, {0xFE}, {0x01}, {0xFF}, {0x01}, {0xFF}, {0x01}, {0x66}, {0x03},
+        {0xC0, 0x3F},  // byte 22 keeps bits 5-0
     };
-    // Bits that keep what the task holds: byte 4 bits 1-0, byte 7 bits 2-0,
-    // byte 8, byte 11 bit 5, byte 22 bits 5-0.
-    constexpr Byte kKept[kBarcodeSettingsSize] = {
-        0, 0, 0, 0, 0x03, 0, 0, 0x07, 0xFF, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F,
-    };
-    // Each byte takes its kept bits from the task and the rest from kWhole: with a kept mask of
-    // 0x0F, a stored 0x35 and a default 0xA0 give 0x05 | 0xA0 = 0xA5.
+    // Each byte takes its kept bits from the task and the rest from its default: with a kept mask
+    // of 0x0F, a stored 0x35 and a default 0xA0 give 0x05 | 0xA0 = 0xA5.
     for (std::size_t i = 0; i < kBarcodeSettingsSize; ++i) {
-        b[i] = static_cast<Byte>((b[i] & kKept[i]) | (kWhole[i] & ~kKept[i]));
+        const BarcodeDefault& byDefault = kDefaults[i];
+        b[i] = static_cast<Byte>((b[i] & byDefault.kept) | (byDefault.value & ~byDefault.kept));
     }
 }
 
